The chart menu shows each choice's key beside it, but while the menu is open those letters do nothing. Someone who opens it to look up a key has to close it before using the key.

Please make the choice keys work in the open menu and in its moving averages submenu. Style, volume, trading time, log scale and averages should leave the menu open with its ticks current, so several can be set in one go. Extended hours, the mark and the comparison should close it first. The key of a greyed choice should state the reason in the status line. Escape and the keys on the chart stay as they are.

The menu prints a key beside each choice, but nothing in the menu reacts to it. `choice` joins the text and the key with a tab, and Qt draws whatever follows the tab at the right edge without binding it to anything. The entry texts written here contain no ampersand either, so Qt finds no mnemonic to match. The event hook on `chart_menu` looks at `QEvent::Show` and `QEvent::Hide` and returns false for everything else.

Take the menu open with `chart.options.volume` false, and press V. Today the hook passes the event on, `QMenu` has no use for the letter, and the option stays false. The same letter on the chart reaches `_on_chart_choice_key` and calls `_choose_volume(true)`. The menu therefore teaches a key that only works once the menu is gone, which is the wrong moment for someone who opened it to look the key up.

The hook is the natural place to take the key, because it already sees all events of `chart_menu`. I add a `KeyPress` branch that hands the event to a free function, `press_in_menu`. I prefer that to real shortcuts on the actions. Three styles share C and four averages share A, so Qt would treat those shortcuts as ambiguous, and a shortcut on an action could also fire while the menu is closed, which would compete with the chart's own key handling.

`press_in_menu` passes the event to `_on_chart_choice_key`, so a letter means the same thing in both places. C still goes on to the next style and A to the next set of averages. Keys that function does not know come back as false, and the menu handles them itself, so arrows, Enter and Escape keep their usual work. Escape needs that care in particular: it is printed beside "Clear measure", but in an open menu people expect it to close the menu.

The next question is whether the menu should close after a key. For the choices with a tick it is more useful open: V, T and L in a row set up a chart with one visit to the menu. Extended hours is the exception among them, because it fetches the series again, and a fetch may well bring up a warning that should not compete with a popup. The mark is a single act on the chart, and the comparison needs the keyboard in its own field. So E, M and P close the menu first and act afterwards. That order matters for P, since Qt gives the focus back to the earlier widget when a popup closes.

An open menu must then show its state as it changes. At present the ticks and the greyed entries are worked out while the entries are created, so they are a snapshot from the moment of opening. Rebuilding a visible menu after each key would lose the highlighted entry and make the menu flicker. I therefore separate creating the entries from saying how they stand. `show_state` writes ticks, enabled states and tooltips onto existing actions, and it runs at the end of the fixed part of filling and again after each key.

`show_state` covers more than the ticks on purpose. "Set mark at the read-out" depends on `chart.read_out.shown()`, and a choice that redraws the chart can probably hide a read-out that the pointer placed. With the ticks alone updated, that entry would stay enabled with no bar to mark. For styles and averages it is enough to tick the current one, because each set sits in an exclusive `QActionGroup`. `setChecked` emits `toggled` and not `triggered`, so updating the ticks cannot make a choice by accident.

The reasons for greyed entries are now spread over the filling code, one or two conditions per entry. The key path needs the same answers, so I collect them in `why_not`, which takes a key and returns the reason, or an empty string when the choice is available. The wording does not change. `show_state` uses the reason for the tooltip and the status tip, and `press_in_menu` announces it.

This makes one deliberate difference between menu and chart. With one comparison shown and `log_scale` false, L on the chart still calls `_choose_log_scale(true)`, as it does now. In the open menu the same L announces "Comparisons are drawn in percent on a linear scale" and leaves `log_scale` false. An entry drawn grey should not act behind the user's back. `press_in_menu` asks `why_not` at the moment of the key and does not read the action's enabled flag, so a series that arrives while the menu is open is judged as it is then.

The four on/off choices each appear twice today: as an entry with a key written as text, and as a case in the switch. A third place would be one too many, so `kToggles` holds their text, key, option and handler. The filling code, the ticks and `_on_chart_choice_key` all loop over it. The key's text now comes from `QKeySequence`, which gives "V" for `Qt::Key_V` and "Esc" for `Qt::Key_Escape`, so the printed labels match today's. An entry still passes on the `bool` from `triggered`, while a key negates the current option, as each case did.

The submenu needs its own hook. While it is open it is the active popup, so Qt sends key events there and not to `chart_menu`. The hook is a child of the submenu and goes away with it. That leads to an older problem: `QMenu::clear()` deletes the actions the menu owns, but not a submenu or a `QActionGroup` that is merely a child of it, so each opening leaves one of each behind. That is no longer harmless, because `show_state` finds the averages by name and could tick an entry in a stale submenu. Deleting both before `clear()` settles it, and `delete` on a null pointer covers the first opening.

Ctrl, Alt and Meta combinations are refused in `press_in_menu` before anything else. `_on_chart_choice_key` already refuses them, but the reason for a greyed choice is announced earlier than that call, so Ctrl+V on a series without volume would otherwise produce a message. Both functions now share `kCommandModifiers`.

Tests should fill the menu through an actual opening and send keys to it. With a series that has volume, V should set `chart.options.volume`, tick "Volume" and leave the menu visible, and a second V should undo both. A should move the averages on when it is sent to the submenu too. M with a read-out shown should hide the menu and set the mark.

Two refusals deserve a test as well. L with a comparison shown should leave `log_scale` alone and put the reason in the status line, and Escape should close the menu without clearing a measure. A last check should open the menu twice and find a single submenu beneath it. The window's members keep their signatures, so code that calls `_fill_chart_menu` or the `_choose_` functions directly is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's menu and its keys: one menu, opened by the button in the chart's
 // top-right corner, a click of the right button or the menu key, holds every choice
-// with its key; the keys work while the chart has the keyboard. Each choice is
+// with its key; the keys work while the chart has the keyboard, and in the open menu,
+// which most choices with a tick leave open for the next one. Each choice is
 // announced in the status line and in the chart's description, which screen readers
 // hear. The choices hold for the rest of the run.
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,24 +30,19 @@
 namespace {
 
 // A choice of the menu: its text with its key at the right, as menus show shortcuts.
-QAction* choice(QMenu* menu, const QString& text, const QString& key) {
-    QAction* action = menu->addAction(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+// Its key (0 for none) is kept as its data, by which show_state knows it.
+QAction* choice(QMenu* menu, const QString& text, int key) {
+    QAction* action = menu->addAction(
+        key == 0 ? text : text + QLatin1Char('\t') + QKeySequence(key).toString());
     action->setObjectName(text);
+    action->setData(key);
     return action;
 }
 
-QAction* checked_choice(QMenu* menu, const QString& text, const QString& key, bool checked) {
+QAction* checkable_choice(QMenu* menu, const QString& text, int key) {
     QAction* action = choice(menu, text, key);
     action->setCheckable(true);
-    action->setChecked(checked);
     return action;
-}
-
-// Gives a disabled choice the reason in its tooltip (and for screen readers).
-void disable_because(QAction* action, const QString& why) {
-    action->setEnabled(false);
-    action->setToolTip(why);
-    action->setStatusTip(why);
 }
 
 // The chart menu's button as screen readers see it: a button with a popup, which holds
@@ -98,6 +95,104 @@
 
 const QString kAverageChoices[] = {QStringLiteral("None"), QStringLiteral("20"),
                                    QStringLiteral("20 and 50"), QStringLiteral("20, 50 and 200")};
+
+// A choice that is on or off: its text and key, the option it stands for and what
+// sets it.
+struct Toggle {
+    QString text;
+    Qt::Key key;
+    bool prices::ChartOptions::*option;
+    void (FinanceApp::*choose)(bool);
+};
+
+// In the menu's order.
+const Toggle kToggles[] = {
+    {QStringLiteral("Volume"), Qt::Key_V, &prices::ChartOptions::volume,
+     &FinanceApp::_choose_volume},
+    {QStringLiteral("Trading time"), Qt::Key_T, &prices::ChartOptions::trading_time,
+     &FinanceApp::_choose_trading_time},
+    {QStringLiteral("Extended hours"), Qt::Key_E, &prices::ChartOptions::extended_hours,
+     &FinanceApp::_choose_extended_hours},
+    {QStringLiteral("Log scale"), Qt::Key_L, &prices::ChartOptions::log_scale,
+     &FinanceApp::_choose_log_scale},
+};
+
+// With one of these held, a letter is a command of the window's, not a choice.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Why the menu greys the choice with this key as the chart stands; empty when it does not.
+QString why_not(const FinanceApp& app, int key) {
+    const prices::ChartState& chart = app.chart;
+    switch (key) {
+        case Qt::Key_V:
+            if (!chart.series.empty() && !chart.series.has_volume)
+                return QStringLiteral(
+                    "This series has no volume (indices and many funds report none)");
+            break;
+        case Qt::Key_E:
+            if (!app._extended_hours_apply())
+                return QStringLiteral("Daily and longer bars have no pre- or post-market hours");
+            break;
+        case Qt::Key_L:
+            if (!chart.comparisons.empty())
+                return QStringLiteral("Comparisons are drawn in percent on a linear scale");
+            break;
+        case Qt::Key_M:
+            if (!chart.read_out.shown())
+                return QStringLiteral("Move the read-out to a bar first");
+            break;
+        case Qt::Key_P:
+            if (chart.series.empty()) return QStringLiteral("Fetch a series first");
+            if (chart.comparisons.size() >= prices::kMostComparisons)
+                return QStringLiteral("Up to three comparisons: remove one first");
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Brings the filled menu's ticks and greyed entries to how the chart stands, in place,
+// so that an open menu keeps its highlight. A greyed choice has the reason in its
+// tooltip (and for screen readers).
+void show_state(const FinanceApp& app) {
+    const prices::ChartState& chart = app.chart;
+    QMenu* menu = app.chart_menu;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const int key = action->data().toInt();
+        if (key == 0) continue;  // a separator, the submenu or a comparison to remove
+        const QString why = why_not(app, key);
+        const bool nothing_to_clear = key == Qt::Key_Escape && chart.marks.empty();
+        action->setEnabled(why.isEmpty() && !nothing_to_clear);
+        action->setToolTip(why);
+        action->setStatusTip(why);
+    }
+    for (const Toggle& toggle : kToggles)
+        menu->findChild<QAction*>(toggle.text)->setChecked(chart.options.*toggle.option);
+    // Each in its group, which unticks the others.
+    menu->findChild<QAction*>(prices::style_name(chart.style))->setChecked(true);
+    menu->findChild<QAction*>(kAverageChoices[chart.options.averages])->setChecked(true);
+}
+
+// A key pressed in the open menu or its submenu: a choice's does what it does on the
+// chart, except that a greyed choice only says why. The menu stays open for the next
+// choice, but closes before a fetch, the mark and the comparison field, which takes
+// the keyboard. True: the key stops here; the others, Escape too, are the menu's own.
+bool press_in_menu(FinanceApp& app, QKeyEvent* event) {
+    if (event->modifiers() & kCommandModifiers) return false;
+    const int key = event->key();
+    const QString why = why_not(app, key);
+    if (!why.isEmpty()) {
+        app._announce(why);
+        return true;
+    }
+    if (key == Qt::Key_E || key == Qt::Key_M || key == Qt::Key_P) app.chart_menu->close();
+    if (!app._on_chart_choice_key(event)) return false;
+    show_state(app);
+    return true;
+}
 
 }  // namespace
 
@@ -138,8 +233,11 @@
     chart_menu->setObjectName(QStringLiteral("chart_menu"));
     chart_menu->setAccessibleName(QStringLiteral("Chart menu"));
     chart_menu->setToolTipsVisible(true);
-    // Tells assistive tools that the button's children changed as the menu comes and goes.
+    // Takes the choices' keys while the menu is open, and tells assistive tools that the
+    // button's children changed as the menu comes and goes.
     EventHook::install(chart_menu, this, [this](QObject*, QEvent* e) {
+        if (e->type() == QEvent::KeyPress)
+            return press_in_menu(*this, static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
             QAccessibleEvent changed(chart_menu_btn, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&changed);
@@ -156,74 +254,52 @@
 // The entries as the chart stands when the menu opens.
 void FinanceApp::_fill_chart_menu() {
     using prices::ChartStyle;
+    // clear() deletes the entries but leaves the last filling's submenu and group behind.
+    delete chart_menu->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    delete chart_menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     chart_menu->clear();
-    const bool series = !chart.series.empty();
 
     auto* styles = new QActionGroup(chart_menu);
     for (ChartStyle style : {ChartStyle::Line, ChartStyle::Candles, ChartStyle::OhlcBars}) {
-        QAction* a = checked_choice(chart_menu, prices::style_name(style), QStringLiteral("C"),
-                                    chart.style == style);
+        QAction* a = checkable_choice(chart_menu, prices::style_name(style), Qt::Key_C);
         styles->addAction(a);
         connect(a, &QAction::triggered, this, [this, style] { _choose_style(style); });
     }
     chart_menu->addSeparator();
 
-    QAction* volume = checked_choice(chart_menu, QStringLiteral("Volume"), QStringLiteral("V"),
-                                     chart.options.volume);
-    if (series && !chart.series.has_volume)
-        disable_because(
-            volume,
-            QStringLiteral("This series has no volume (indices and many funds report none)"));
-    connect(volume, &QAction::triggered, this, [this](bool on) { _choose_volume(on); });
-
-    QAction* trading = checked_choice(chart_menu, QStringLiteral("Trading time"),
-                                      QStringLiteral("T"), chart.options.trading_time);
-    connect(trading, &QAction::triggered, this, [this](bool on) { _choose_trading_time(on); });
-
-    QAction* extended = checked_choice(chart_menu, QStringLiteral("Extended hours"),
-                                       QStringLiteral("E"), chart.options.extended_hours);
-    if (!_extended_hours_apply())
-        disable_because(extended,
-                        QStringLiteral("Daily and longer bars have no pre- or post-market hours"));
-    connect(extended, &QAction::triggered, this, [this](bool on) { _choose_extended_hours(on); });
-
-    QAction* log = checked_choice(chart_menu, QStringLiteral("Log scale"), QStringLiteral("L"),
-                                  chart.options.log_scale);
-    if (!chart.comparisons.empty())
-        disable_because(log, QStringLiteral("Comparisons are drawn in percent on a linear scale"));
-    connect(log, &QAction::triggered, this, [this](bool on) { _choose_log_scale(on); });
+    for (const Toggle& toggle : kToggles) {
+        QAction* a = checkable_choice(chart_menu, toggle.text, toggle.key);
+        connect(a, &QAction::triggered, this, toggle.choose);
+    }
 
     QMenu* averages = chart_menu->addMenu(QStringLiteral("Moving averages\tA"));
     averages->setObjectName(QStringLiteral("Moving averages"));
     averages->setAccessibleName(QStringLiteral("Moving averages"));
+    // While the submenu is open the keys go to it, not to the menu.
+    EventHook::install(averages, averages, [this](QObject*, QEvent* e) {
+        return e->type() == QEvent::KeyPress &&
+               press_in_menu(*this, static_cast<QKeyEvent*>(e));
+    });
     auto* counts = new QActionGroup(averages);
     for (int k = 0; k <= int(prices::kAverageWindows.size()); ++k) {
-        QAction* a = checked_choice(averages, kAverageChoices[k], QStringLiteral("A"),
-                                    chart.options.averages == k);
+        QAction* a = checkable_choice(averages, kAverageChoices[k], Qt::Key_A);
         counts->addAction(a);
         connect(a, &QAction::triggered, this, [this, k] { _choose_averages(k); });
     }
     chart_menu->addSeparator();
 
-    QAction* mark =
-        choice(chart_menu, QStringLiteral("Set mark at the read-out"), QStringLiteral("M"));
-    if (!chart.read_out.shown())
-        disable_because(mark, QStringLiteral("Move the read-out to a bar first"));
+    QAction* mark = choice(chart_menu, QStringLiteral("Set mark at the read-out"), Qt::Key_M);
     connect(mark, &QAction::triggered, this, [this] { _set_measure_mark(); });
-    QAction* clear = choice(chart_menu, QStringLiteral("Clear measure"), QStringLiteral("Esc"));
-    clear->setEnabled(!chart.marks.empty());
+    QAction* clear = choice(chart_menu, QStringLiteral("Clear measure"), Qt::Key_Escape);
     connect(clear, &QAction::triggered, this, [this] { _clear_measure(); });
     chart_menu->addSeparator();
 
-    QAction* compare = choice(chart_menu, QStringLiteral("Compare with…"), QStringLiteral("P"));
-    if (!series)
-        disable_because(compare, QStringLiteral("Fetch a series first"));
-    else if (chart.comparisons.size() >= prices::kMostComparisons)
-        disable_because(compare, QStringLiteral("Up to three comparisons: remove one first"));
+    QAction* compare = choice(chart_menu, QStringLiteral("Compare with…"), Qt::Key_P);
     connect(compare, &QAction::triggered, this, [this] { _open_compare(); });
+    show_state(*this);
     for (std::size_t i = 0; i < chart.comparisons.size(); ++i) {
-        QAction* remove = choice(
-            chart_menu, QStringLiteral("Remove %1").arg(chart.comparisons[i].symbol), QString());
+        QAction* remove =
+            choice(chart_menu, QStringLiteral("Remove %1").arg(chart.comparisons[i].symbol), 0);
         connect(remove, &QAction::triggered, this, [this, i] { _remove_comparison(i); });
     }
 }
@@ -252,23 +328,15 @@
 }
 
 bool FinanceApp::_on_chart_choice_key(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    if (event->modifiers() & kCommandModifiers) return false;
+    for (const Toggle& toggle : kToggles) {
+        if (event->key() != toggle.key) continue;
+        (this->*toggle.choose)(!(chart.options.*toggle.option));
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_C:
             _choose_style(prices::next_style(chart.style));
-            return true;
-        case Qt::Key_V:
-            _choose_volume(!chart.options.volume);
-            return true;
-        case Qt::Key_T:
-            _choose_trading_time(!chart.options.trading_time);
-            return true;
-        case Qt::Key_L:
-            _choose_log_scale(!chart.options.log_scale);
-            return true;
-        case Qt::Key_E:
-            _choose_extended_hours(!chart.options.extended_hours);
             return true;
         case Qt::Key_A:
             _choose_averages(prices::next_averages(chart.options.averages));
